When a line marker is attached to the line and its dot has a fill with opacity below 1, the marker's lines show through the dot. A ring with a clear fill therefore has a stroke or a cross running through its middle, which hides the spot it is meant to point out. For such a dot, the marker's lines should stop at the dot's edge and leave its inside free. This applies to the chart's own lines and to the extra line. Opaque dots, markers without a dot and markers on the data point should look as they do now.

In `lineTouchMarkerView`, a marker attached to the line gets its shape from `markerShape(marker, *position)`, is stroked, and is then stacked under the dot in a `kit::ZStack`. The shape knows only the position, not that a dot will sit there. Its lines therefore run to the centre of the dot, or straight across it. An opaque fill hides this, but a clear or translucent fill does not, so a hollow ring ends up with a line through it.

Take a `BottomLeading` marker on a 100 by 80 chart, with a dot of size 10 and a clear fill at (50, 20). Today the horizontal arm runs from x 0 to x 50 at y 20, and the vertical arm runs from y 80 up to y 20 at x 50. Both end at the centre of a dot that spans 45 to 55 across and 15 to 25 down. With the change, the horizontal arm ends at x 45 and the vertical arm ends at y 25, so the inside of the ring is empty. The stroke itself is still the primary colour at width 2, because that choice is made separately from the shape.

I considered masking the stroke with a clip shape that has a hole in it. That needs a hole path and a fill rule, and it cuts the line ends along an arc. Every marker consists of horizontal and vertical lines through one point, so it is simpler to draw each arm from its edge to a point one radius short of the centre. I describe a marker by which of its four arms it has and let one small shape, `OpenedMarker`, draw them. `MarkerShapes.h` stays as it is, since only this view knows about both the shape and the dot.

The dot's own fill decides when to leave the opening. `components().alpha` is the alpha of a fixed colour and the opacity factor of a semantic one, so `Color::clear()` and `Color::primary().opacity(0.3)` both count. A semantic colour without an opacity factor counts as opaque and keeps today's shape, even if a host palette resolves it to something translucent. Resolving it would need the colour scheme, which this function does not receive. I also require a size above 0, because a negative size counts as 0 in `frame` and a negative radius would push the arms past the centre.

An arm is drawn only if its edge lies outside the dot. With the same dot at x 3, the leading arm would have to run from 0 to -2, so it is left out. If a curve overshoots and the dot sits wholly above the top edge, a bottom arm still runs up to the dot's rim, while a top arm is dropped. For `Full` and `Vertical`, that means the line goes slightly past the chart edge to reach the dot, whereas today it stops at the edge. I accept this because the line should meet the ring.

There is a visible side effect for dashed strokes. A `Vertical` or `Full` line becomes two pieces per axis, each starting at its own edge, so the dash pattern begins at both edges instead of running through. That applies only to see-through dots. A round or square line cap can also reach into the ring by half the line width, and I leave that to the caller's stroke style.

The dot lookup has to move above the shape, and it must allow for the point attachment, where `attachedToLine` is null. In that case `dot` is null, `markerShape` is used, and the early return strokes it as before. The position callbacks are still asked exactly as they are now. `LineTouchMarker.h` also goes through `lineTouchMarkerView`, so the chart's own lines get the same result as the extra line.

A test should render a `Full` marker with a clear fill and check that the centre of the dot is unpainted while the lines outside it are stroked. It should repeat this with an opaque fill to show that the uninterrupted shape is kept. A dot close to the leading edge would pin down the dropped arm, and each corner marker deserves one check that the right two arms are drawn.

@@ -3,7 +3,8 @@
  * line's two position queries to lineTouchMarkerView as callbacks that run only when called.
  * lineTouchMarkerView asks only for the position its marker needs, builds the shape through
  * markerShape and strokes it. When the marker is attached to the line, it also adds the touch dot
- * placed by placedTouchDot. A position of none at any step gives an empty view.
+ * placed by placedTouchDot; under a see-through dot the marker's lines stop at the dot's edge. A
+ * position of none at any step gives an empty view.
  */
 #include "charts/core/ExtraLineTouchMarker.h"
 
@@ -14,6 +15,37 @@
 namespace charts {
 
 namespace {
+
+// Which of the four lines from the chart's edges to the touched point a marker has.
+struct MarkerArms {
+    bool leading = false, trailing = false, top = false, bottom = false;
+};
+
+// A marker whose arms stop `radius` short of `position`, which leaves the inside of a dot there
+// free. An arm whose edge the dot reaches or passes is left out.
+struct OpenedMarker {
+    kit::Point position;
+    double radius;
+    MarkerArms arms;
+
+    kit::Path path(const kit::Rect& rect) const
+    {
+        kit::Path path;
+        const auto addArm = [&path](kit::Point edge, kit::Point rim) {
+            path.move(edge);
+            path.addLine(rim);
+        };
+        if (arms.leading && position.x - radius > 0)
+            addArm({0, position.y}, {position.x - radius, position.y});
+        if (arms.trailing && position.x + radius < rect.width())
+            addArm({rect.width(), position.y}, {position.x + radius, position.y});
+        if (arms.top && position.y - radius > 0)
+            addArm({position.x, 0}, {position.x, position.y - radius});
+        if (arms.bottom && position.y + radius < rect.height())
+            addArm({position.x, rect.height()}, {position.x, position.y + radius});
+        return path;
+    }
+};
 
 // The marker's shape made at `position`.
 kit::Shape markerShape(const LineMarkerType& marker, kit::Point position)
@@ -32,6 +64,23 @@
     if (std::holds_alternative<M::TopLeading>(marker.value))
         return MarkerTopLeading{position};
     return MarkerTopTrailing{position};
+}
+
+// The arms of the shape that markerShape makes for `marker`, with the same last case.
+MarkerArms markerArms(const LineMarkerType& marker)
+{
+    using M = LineMarkerType;
+    if (std::holds_alternative<M::Vertical>(marker.value))
+        return {.top = true, .bottom = true};
+    if (std::holds_alternative<M::Full>(marker.value))
+        return {.leading = true, .trailing = true, .top = true, .bottom = true};
+    if (std::holds_alternative<M::BottomLeading>(marker.value))
+        return {.leading = true, .bottom = true};
+    if (std::holds_alternative<M::BottomTrailing>(marker.value))
+        return {.trailing = true, .bottom = true};
+    if (std::holds_alternative<M::TopLeading>(marker.value))
+        return {.leading = true, .top = true};
+    return {.trailing = true, .top = true};
 }
 
 } // namespace
@@ -64,7 +113,11 @@
     const auto position = attachedToLine ? onLine() : atPoint();
     if (!position)
         return kit::EmptyView();
-    const kit::Shape shape = markerShape(marker, *position);
+    const auto* dot = attachedToLine ? std::get_if<Dot::Style>(&attachedToLine->dot.value) : nullptr;
+    // The lines would show inside a dot whose fill is not opaque, so they stop at its edge.
+    const bool seeThrough = dot && dot->style.size > 0 && dot->style.fillColour.components().alpha < 1;
+    const kit::Shape shape = seeThrough ? kit::Shape(OpenedMarker{*position, dot->style.size / 2, markerArms(marker)})
+                                        : markerShape(marker, *position);
     // A marker attached to the data point is stroked in its own colour and style, with no dot.
     if (!attachedToLine)
         return shape.stroke(lineMarker->colour, lineMarker->style);
@@ -74,7 +127,6 @@
                                             : shape.stroke(lineMarker->colour, lineMarker->style);
     // The dot is drawn only when the line attachment holds a Dot::Style; otherwise the stack holds
     // the stroked shape and an empty view.
-    const auto* dot = std::get_if<Dot::Style>(&attachedToLine->dot.value);
     return kit::ZStack({stroked, dot ? placedTouchDot(dot->style, *position, touchDot) : kit::EmptyView()});
 }
 
